When comments are changed in many files at once, a photo's lock is released while its new content is still waiting to be written. Another program can change the photo in that gap, and its change is then overwritten. A photo listed twice can also lose one of two appended texts. In the multiple-file job, keep each photo locked until its replacement is in place, and let a repeated photo build on its earlier change. A photo that is busy or repeated should wait until the others are done, be named again in the status window, and fail only if it stays busy.

The multiple-file job goes through the same addComment and removeComment as the single-file calls, but with a Destination that carries a WriteGroup. In that case write only stages the content: it builds an AtomicFile, hands it to the group and returns true. The rename over the photo happens later, when the group reaches one of its limits or ends.

The lock does not follow the content. Both functions create a local FileLock, so it is released as soon as they return. For a direct write that is correct, because the photo has been replaced by then. For a staged write it is too early, and the remark in addComment that the lock is held from the read to the replacement is false there.

The result is a lost update. Suppose the job reads a photo, stages its new content and moves on to the next path. A second command-line run can now lock the same photo, append its own text and rename its version into place. When the group renames the staged content over it, that content comes from the older read, and the second run's text is gone although both runs reported success.

The same cause appears within a single job when a path is listed twice. Take a photo whose comment is "abc", box text "def", mode Append and the photo listed twice. If the group has not yet written the first result, the second pass reads "abc" again. Both staged files then hold "abcdef", and done is 2 although one append has disappeared. If the group happens to write in between, the result is "abcdefdef", so today the outcome depends on timing.

WriteGroup::add already has a parameter for this: hold, which lives until the file's outcome has been reported. I give Destination a shared pointer to the lock and pass it on in write. The alternative is to call flush after every file, but that gives up the shared flush to disk, which is the reason for using a group at all.

Holding locks for longer brings a new danger. If the job stages a photo and then meets it again, a plain FileLock on it waits for a lock that the job itself owns, and by default it waits 120 seconds. Two jobs that share photos in a different order can block each other in the same way, each holding what the other wants. So the rule I want is that the job never waits while it holds a lock.

That leads to two passes. The first tries each lock with a patience of zero milliseconds and puts off any path it does not get. The second goes through the put-off paths, calls flush before each one so that all pending files are written and their locks released, and only then waits with the normal patience. Flushing and waiting on the spot would also be safe, but one busy photo could then hold up all the files behind it.

For example, take the paths A, B and C, with A locked by another program for 30 seconds. Today the job stands still at A for those 30 seconds before it looks at B. With two passes, B and C are staged at once and written before the wait for A begins. If A stays locked beyond the patience, it goes into failed with the lock's own message, as it does now, but after any failure found in the first pass.

The lock alone is not enough to detect repeats. FileLock gives no refusal on a file system without locks, so a second attempt on the same path would appear to succeed there. I therefore remember the paths handed to the group in a set and put off a path that is already in it. A photo reached through a link under another name is not matched by the set and relies on the lock, which is taken on the file itself. In the example above the second "abc" read now happens after the flush, so it finds "abcdef" and writes "abcdefdef" every time.

Only a successfully staged path goes into the set. A missing file that is listed twice fails both times in the first pass, so its entries in failed keep their places. If a staged file's write fails and the same path comes again, the second pass makes a fresh attempt on the untouched original, which seems right to me.

To put a busy file off, the job has to tell "locked" apart from other failures, and CommentResult has no field for that. Moving the lock out of addComment and removeComment solves it without touching the public types. The callers take the lock, and the two functions expect it to be held. AddComment and RemoveComment keep their present behaviour: they wait with the default patience, answer through busy, and hold the lock until the call returns.

The two passes, the group, the set and the shared failure handling need a common home, so I collect them in a small class in the unnamed namespace. Member order matters there: the progress guard is declared before the group, so the group is destroyed first and the status window goes away last, as with the present local variables. I also flush explicitly at the end of the run. The object is a temporary, so both are gone before the closing warning is shown.

There is a cost in descriptors. A pending file now keeps its lock open as well as its temporary file, so the default limit of 256 files means up to 512 descriptors. That fits the usual soft limit of 1024 on Linux, and I leave the group's limits alone. It still has to be checked that the status window blocks other comment actions while it lets events run, because such an action on a pending photo would wait on a lock held by its own thread.

Tests should append to a list that names one photo twice and expect both texts and a done of 2. Another should hold a FileLock on the first of several photos from a second thread, release it once a later photo has changed, and expect no failures. A third can try a zero-patience lock on a staged photo from within the status callback for the next path and expect a refusal, then expect success after the job. Lists without busy or repeated files should keep their status texts, each shown once.

@@ -2,8 +2,9 @@
  * Adds, appends or removes a JPEG comment while a file lock is held. Each file is read once by
  * load, which also locates the comment block and runs the splice check. The new bytes come from
  * SpliceComment. write then sends them straight to disk, or into a WriteGroup whose callback
- * reports the outcome later. The single-file entry points write directly, while MultipleCommentAdd
- * runs every file in quiet mode through one group and warns once at the end.
+ * reports the outcome later. A file in a group keeps its lock until it is in place. The
+ * single-file entry points write directly, while MultipleCommentAdd runs every file in quiet mode
+ * through one group, leaves busy files for last and warns once at the end.
  */
 #include "fileops/CommentJobs.h"
 
@@ -13,6 +14,10 @@
 #include "common/JobHost.h"
 #include "metadata/JpegComment.h"
 #include "metadata/SpliceCheck.h"
+
+#include <chrono>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -72,10 +77,12 @@
 }
 
 // Where a changed file goes: to disk at once, or into the job's group, which reports its
-// outcome through `done` once the group ends.
+// outcome through `done` once the file is in place or has failed. The group keeps `lock` until
+// then; for a direct write the caller's own lock is enough.
 struct Destination {
     WriteGroup* group = nullptr;
     WriteGroup::Done done;
+    std::shared_ptr<FileLock> lock;
 };
 
 bool write(JobHost& host, const std::string& content, const std::string& path, bool quiet,
@@ -88,7 +95,7 @@
         f.write(content);
         CommitOptions commit;
         commit.keepTimes = options.keepFileDate;
-        to.group->add(std::move(f), commit, to.done);
+        to.group->add(std::move(f), commit, to.done, to.lock);
         return true;
     }
     // keepFileDate chooses whether the file keeps its old times or gets new ones.
@@ -104,9 +111,8 @@
                          bool quiet, bool append, const CommentOptions& options,
                          const Destination& to)
 {
-    // Held from the read to the replacement: an append made meanwhile elsewhere is kept.
-    const FileLock lock(path);
-    if (!lock.locked()) return busy(host, lock, quiet);
+    // The caller has locked the file, and the lock lasts from this read to the replacement: an
+    // append made meanwhile elsewhere is kept.
     LoadedFile f = load(path);
     if (!f.usable) {
         // A file refused by the splice check says why; others keep the classic box.
@@ -147,8 +153,7 @@
 CommentResult removeComment(JobHost& host, const std::string& path, bool quiet,
                             const CommentOptions& options, const Destination& to)
 {
-    const FileLock lock(path);
-    if (!lock.locked()) return busy(host, lock, quiet);
+    // The caller has locked the file, as for addComment.
     LoadedFile f = load(path);
     // Outside quiet mode, a usable file with no comment is refused with a message. Quiet mode goes
     // on and rewrites the file.
@@ -167,17 +172,109 @@
     return r;
 }
 
+// One run over many files, in quiet mode. Each file stays locked until its new content is in
+// place. The first pass changes the files that are free and puts the others off. The second pass
+// waits for those, one by one, each time after everything pending has been written. So the run
+// holds no lock while it waits, and two runs that share files cannot block each other.
+class CommentRun {
+public:
+    CommentRun(JobHost& host, CommentMode mode, const std::string& boxText,
+               const CommentOptions& options, MultipleCommentResult& result)
+        : host_(host), mode_(mode), boxText_(boxText), options_(options), result_(result),
+          progress_(host, JobStyle{}, "")
+    {
+    }
+
+    void run(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> putOff;
+        for (const std::string& path : paths) {
+            showStatus(path);
+            // A file that this run has staged must be in place before it is read again. The set
+            // tells so even on a file system without locks.
+            if (staged_.count(path) > 0) {
+                putOff.push_back(path);
+                continue;
+            }
+            const auto lock = std::make_shared<FileLock>(path, std::chrono::milliseconds(0));
+            if (lock->locked())
+                change(path, lock);
+            else
+                putOff.push_back(path);
+        }
+        for (const std::string& path : putOff) {
+            showStatus(path);
+            group_.flush();   // releases every lock of this run before the wait
+            const auto lock = std::make_shared<FileLock>(path);
+            if (lock->locked())
+                change(path, lock);
+            else
+                reject(path, busy(host_, *lock, true).error);
+        }
+        group_.flush();
+    }
+
+private:
+    void showStatus(const std::string& path)
+    {
+        const char* verb = mode_ == CommentMode::Add      ? "Adding"
+                           : mode_ == CommentMode::Append ? "Appending"
+                                                          : "Removing";
+        progress_.status(std::string(verb) + " comment:\r\n" + fileNamePart(path));
+    }
+
+    // Stages the change of a file whose lock is held. The file is counted once it is in place.
+    void change(const std::string& path, const std::shared_ptr<FileLock>& lock)
+    {
+        const Destination to{&group_,
+                             [this](const std::string& target, int err) {
+                                 if (err == 0)
+                                     ++result_.done;
+                                 else
+                                     reject(target, WriteFailedMessage(err, target));
+                             },
+                             lock};
+        const CommentResult r =
+            mode_ == CommentMode::Remove
+                ? removeComment(host_, path, true, options_, to)
+                : addComment(host_, path, boxText_, true, mode_ == CommentMode::Append, options_, to);
+        if (r.ok)
+            staged_.insert(path);
+        else
+            reject(path, r.error);
+    }
+
+    void reject(const std::string& path, const UserMessage& why)
+    {
+        result_.failed.push_back(path);
+        result_.reasons.push_back(why);
+    }
+
+    JobHost& host_;
+    const CommentMode mode_;
+    const std::string& boxText_;
+    const CommentOptions& options_;
+    MultipleCommentResult& result_;
+    JobProgress progress_;   // before group_: the window stays until the group has ended
+    WriteGroup group_;
+    std::set<std::string> staged_;   // the paths handed to the group so far
+};
+
 } // namespace
 
 CommentResult AddComment(JobHost& host, const std::string& path, const std::string& boxText,
                          bool quiet, bool append, const CommentOptions& options)
 {
+    const FileLock lock(path);
+    if (!lock.locked()) return busy(host, lock, quiet);
     return addComment(host, path, boxText, quiet, append, options, {});
 }
 
 CommentResult RemoveComment(JobHost& host, const std::string& path, bool quiet,
                             const CommentOptions& options)
 {
+    const FileLock lock(path);
+    if (!lock.locked()) return busy(host, lock, quiet);
     return removeComment(host, path, quiet, options, {});
 }
 
@@ -199,34 +296,9 @@
     MultipleCommentResult result;
     // With no paths, nothing is shown, not even the final warning.
     if (paths.empty()) return result;
-    const char* verb = mode == CommentMode::Add      ? "Adding"
-                       : mode == CommentMode::Append ? "Appending"
-                                                     : "Removing";
-    {
-        JobProgress progress(host, JobStyle{}, "");
-        WriteGroup group;
-        // Each staged file is counted here once it is in place. Any other error code adds the path
-        // and a write-failure message to the failed lists.
-        const Destination to{&group, [&result](const std::string& path, int err) {
-                                 if (err == 0) {
-                                     ++result.done;
-                                     return;
-                                 }
-                                 result.failed.push_back(path);
-                                 result.reasons.push_back(WriteFailedMessage(err, path));
-                             }};
-        for (const std::string& path : paths) {
-            progress.status(std::string(verb) + " comment:\r\n" + fileNamePart(path));
-            const CommentResult r =
-                mode == CommentMode::Remove
-                    ? removeComment(host, path, true, options, to)
-                    : addComment(host, path, boxText, true, mode == CommentMode::Append, options, to);
-            if (!r.ok) {   // a file handed to the group is counted when it is in place
-                result.failed.push_back(path);
-                result.reasons.push_back(r.error);
-            }
-        }
-    }
+    // The run is over after this statement: every outcome is in and the status window is hidden
+    // before the warning below.
+    CommentRun(host, mode, boxText, options, result).run(paths);
     // One warning covers any number of failures, from the preparation step or from the group's
     // writes.
     if (!result.failed.empty())
